The demo tests judge the dialog almost entirely by the results file. A control that shows the wrong thing goes unnoticed while the user works, and the cancel test changes and checks only the name. I want the tests to check what the controls show as name, fruit, size and peeled are chosen, and that cancelling those four choices leaves both the dialog and the file as they were. An accepted name should carry over to the reopened dialog, the message box and the clipboard. Please also cover the Yes answer, how the box ended, and the old directory entry leaving the list.

The dialog test types a name, picks a fruit with a letter, clicks control 114 for Large and presses Alt+P for Peeled, with no check between those steps. The first look at a control's content is the text of control 117, which has to be "52". If typing "k" left the wrong item highlighted, nothing at that point would say so, and a later failure would not tell which step went wrong.

The cancel test is thinner still. It opens the dialog, types "Nobody", presses Escape and expects name=Ann in the file. A program that restored the name but kept a cancelled fruit or size would pass. The dialog is not opened again either, so a stale value in a control would also pass.

The facts needed to close this are already available. `ControlFacts` carries the text, the check state and, for list boxes, the items and the selected index. What is missing is a convenient way to compare them. I add `Contents()`, which maps each numbered control of the top dialog to a string: the check state for a button, the selected item for a list box, and the text for anything else.

I prefer a map of strings to a struct of expected choices for two reasons. It has the same shape as the map from `ReadResults`, so `Contents()[114]` reads like the existing file checks, and googletest prints maps in a readable form when a comparison fails. A whole map can also be compared with another, which is what the cancel case needs. Labels with id -1 are skipped, because they share that number and would overwrite one another.

I do not know the ids of the name field and the fruit list from the test, and I would rather not guess them. The test already requires exactly one edit control, and control 120 is the list of files. `IdOf("edit")` therefore finds the name field, and `IdOf("listbox", 120)` finds the other list. It gives 0 when nothing matches, and the lookup in the map then yields an empty string that fails the comparison.

In the dialog test the new checks follow each action. After "Zoe" is typed, the edit field must show "Zoe"; after "k", the list must show "kiwi"; after the click on 114, its check state must be "1". For Peeled I take `Contents()` before Alt+P and require that it differs afterwards, because the test has no id for that box. This is weaker than naming the box, but it does catch a key press that does nothing.

The check on control 117 changes form but not strength. Today it dereferences the results of `Top()` and `ControlOf` without testing them, so a dialog that closed early would crash the test program instead of failing one test. With `Contents()[117]`, a missing dialog or control gives an empty string, and the comparison with "52" fails in the ordinary way.

For cancelling I need a baseline that assumes nothing about the initial fruit or size. The test opens the dialog, keeps its contents, presses Escape and reads the file. It then opens the dialog again, changes name, fruit, size and Peeled, confirms that the first three are displayed, and cancels. The file must equal the earlier map, and a third opening must show the earlier contents. Reading the baseline after the first Escape avoids depending on whether the file exists before any dialog has closed.

Take a program that wrongly keeps the fruit on cancel. With the present lines only "Nobody" is typed, the file still says name=Ann, and the test passes. With the new lines "kiwi" is selected before Escape, so if the starting fruit is a different one, a leaked choice makes the file differ from the baseline or the reopened list differ from its first state. I leave the scroll bar amount out of the cancelled choices, because whether its value is held only in the dialog while scrolling still has to be checked.

The message box test queues "No" and checks the answer in the file, the text and the icon. The record has more to offer: whether it was a message box, whether it ended, whether a queued answer was used or did not match, and the resulting button. I move the whole sequence into `AnswerMessage`, which takes the button and the expected text, so the same checks serve a second answer. It also requires that no answer is still pending, since a leftover one would be used by the next box.

One consequence of that move is that a failed `ASSERT_TRUE` inside `AnswerMessage` returns from the helper and not from the test, so the clipboard steps still run after it. `ClickControl` already behaves this way, and the test is still reported as failed. The answer has to be queued before the menu choice, because the box asks during that command, and the comment that says so moves along with the code.

The new case for an accepted name uses "Zoe" and Enter. On reopening, the edit field must show "Zoe", and cancelling that second dialog must leave name=Zoe in the file. The box must then ask "Keep the changes to Zoe?", and the Yes answer must be written as "Yes". Copy and paste must give "Zoe" as well. With only "Ann" in use, a box or a copy command that kept the starting name would pass; now it fails. This rests on the demo using one stored name for all of them, which the matching "Ann" values make very probable.

The directory test expects "inner.txt" as the first item after the double click, but it calls `front()` on a list that could be empty, through a pointer that could be null. I assert both first. I also require that "[sub]" is gone, because a list that gained the new entries without losing the old ones could still begin with "inner.txt". The new directory holds just that one file, so "[sub]" has no reason to be in its listing. Escape must then close the dialog, which the test did not confirm before.

The comments need a small correction too. The one at the top says that the outcome is read back from the file, and the one above `WinMain` mentions just `Top()` and `ReadResults()` as the ways to look at the result. Both now mention the controls. The demo itself needs no change, and the existing expectations on the name, the box, the clipboard and the first directory item keep their values.

@@ -1,6 +1,7 @@
 // The demo program worked through the test driver as a user would: the
 // dialog of every control, a message box, the clipboard and the menu, with
-// the outcome read back from the file the demo writes.
+// the outcome read back from the dialog's controls and from the file the
+// demo writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 
 // Runs the demo's WinMain under a TestDriver, which is given the path of a results file as the
 // command line. The tests send keys, clicks and menu choices, then look at the dialog on top
-// through Top() and at the key=value lines through ReadResults(). Dialog state and queued answers
+// through Top(), at what its controls show through Contents(), and at the key=value lines through
+// ReadResults(). Dialog state and queued answers
 // are reached only inside WithBaton, and an answer has to be queued before the command that asks
 // for it.
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow);
@@ -63,6 +65,33 @@
       if (c.id == id) return &c;
     return nullptr;
   }
+  // What each numbered control of the dialog on top shows, by id: a button its check state as a
+  // number, a list box its selected item (empty without one), any other control its text. Empty
+  // when no dialog is open.
+  std::map<int, std::string> Contents() {
+    std::map<int, std::string> out;
+    std::optional<dlg::DialogFacts> f = Top();
+    if (!f) return out;
+    for (const dlg::ControlFacts& c : f->controls) {
+      if (c.id == -1) continue;
+      if (c.className == "button")
+        out[c.id] = std::to_string(c.checked);
+      else if (c.className == "listbox")
+        out[c.id] = c.selected < 0 ? "" : c.items.at(c.selected);
+      else
+        out[c.id] = c.text;
+    }
+    return out;
+  }
+  // The id of the first control of a class in the dialog on top, passing over the id except. 0 if
+  // there is none.
+  int IdOf(const std::string& className, int except = 0) {
+    std::optional<dlg::DialogFacts> f = Top();
+    if (!f) return 0;
+    for (const dlg::ControlFacts& c : f->controls)
+      if (c.className == className && c.id != except) return c.id;
+    return 0;
+  }
   // Clicks the middle of a control of the dialog on top.
   void ClickControl(int id) {
     std::optional<dlg::DialogFacts> f = Top();
@@ -70,6 +99,31 @@
     const dlg::ControlFacts* c = ControlOf(*f, id);
     ASSERT_TRUE(c);
     d->Click(f->hwnd, (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
+  }
+
+  // Chooses File/Message..., answers the box with a button and checks that it asked text.
+  void AnswerMessage(const std::string& button, const std::string& text) {
+    // Queued before the menu choice because the box asks during that command. The question is given
+    // here with its %s unfilled; the transcript has the name in its place.
+    d->WithBaton([&] { dlg::QueueAnswer({"Keep the changes to %s?", {}, button}); });
+    ASSERT_TRUE(d->ChooseMenu(main, "File/Message..."));
+    EXPECT_EQ(ReadResults(results)["answer"], button);
+    std::vector<dlg::Shown> shown;
+    size_t pending = 0;
+    d->WithBaton([&] {
+      shown = dlg::Transcript();
+      pending = dlg::PendingAnswers();
+    });
+    EXPECT_EQ(pending, 0u);
+    ASSERT_FALSE(shown.empty());
+    const dlg::Shown& box = shown.back();
+    EXPECT_TRUE(box.facts.messageBox);
+    EXPECT_EQ(box.facts.text, text);
+    EXPECT_EQ(box.facts.icon, "question");
+    EXPECT_TRUE(box.ended);
+    EXPECT_TRUE(box.answered);
+    EXPECT_FALSE(box.unexpected);
+    EXPECT_EQ(dlg::ResultName(box.result), button);
   }
 
   std::string dir, results;
@@ -93,10 +147,15 @@
   EXPECT_EQ(d->ClassName(d->Focus()), "edit");
 
   d->Type("Zoe");                 // over the selected name
+  EXPECT_EQ(Contents()[IdOf("edit")], "Zoe");
   d->Key('F', platform::kAlt);    // "&Fruit:" labels the list
   d->Type("k");                   // kiwi
+  EXPECT_EQ(Contents()[IdOf("listbox", 120)], "kiwi");  // 120 is the list of files
   ClickControl(114);              // Large
+  EXPECT_EQ(Contents()[114], "1");
+  std::map<int, std::string> unpeeled = Contents();
   d->Key('P', platform::kAlt);    // Peeled
+  EXPECT_NE(Contents(), unpeeled);
   std::optional<dlg::DialogFacts> now = Top();
   ASSERT_TRUE(now);
   const dlg::ControlFacts* amount = ControlOf(*now, 116);
@@ -104,8 +163,7 @@
   // The right arrow of the scroll bar, twice.
   for (int i = 0; i < 2; ++i)
     d->Click(now->hwnd, amount->rect.right - 3, (amount->rect.top + amount->rect.bottom) / 2);
-  now = Top();
-  EXPECT_EQ(ControlOf(*now, 117)->text, "52");
+  EXPECT_EQ(Contents()[117], "52");
   d->Key(VK_RETURN);
   EXPECT_FALSE(Top());
 
@@ -119,27 +177,55 @@
 
 TEST_F(DemoTest, CancelKeepsTheOldChoices) {
   d->Key('D', platform::kCtrl);
+  // Cancelled untouched first, for what the dialog and the file hold before any choice.
+  std::map<int, std::string> before = Contents();
+  EXPECT_FALSE(before.empty());
+  d->Key(VK_ESCAPE);
+  EXPECT_FALSE(Top());
+  std::map<std::string, std::string> written = ReadResults(results);
+
+  d->Key('D', platform::kCtrl);
   d->Type("Nobody");
+  d->Key('F', platform::kAlt);
+  d->Type("k");
+  ClickControl(114);
+  d->Key('P', platform::kAlt);
+  EXPECT_EQ(Contents()[IdOf("edit")], "Nobody");
+  EXPECT_EQ(Contents()[IdOf("listbox", 120)], "kiwi");
+  EXPECT_EQ(Contents()[114], "1");
   d->Key(VK_ESCAPE);
   EXPECT_FALSE(Top());
   EXPECT_EQ(ReadResults(results)["name"], "Ann");
+  EXPECT_EQ(ReadResults(results), written);
+
+  d->Key('D', platform::kCtrl);
+  EXPECT_EQ(Contents(), before);
+  d->Key(VK_ESCAPE);
 }
 
 TEST_F(DemoTest, AMessageBoxAnswerAndTheClipboard) {
-  // Queued before the menu choice because the box asks during that command. The question is given
-  // here with its %s unfilled; the transcript below has Ann in its place.
-  d->WithBaton([] { dlg::QueueAnswer({"Keep the changes to %s?", {}, "No"}); });
-  ASSERT_TRUE(d->ChooseMenu(main, "File/Message..."));
-  EXPECT_EQ(ReadResults(results)["answer"], "No");
-  std::vector<dlg::Shown> shown;
-  d->WithBaton([&] { shown = dlg::Transcript(); });
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().facts.text, "Keep the changes to Ann?");
-  EXPECT_EQ(shown.back().facts.icon, "question");
+  AnswerMessage("No", "Keep the changes to Ann?");
 
   ASSERT_TRUE(d->ChooseMenu(main, "Edit/Copy Name"));
   ASSERT_TRUE(d->ChooseMenu(main, "Edit/Paste Name"));
   EXPECT_EQ(ReadResults(results)["pasted"], "Ann");
+}
+
+TEST_F(DemoTest, AnAcceptedNameIsUsedAfterwards) {
+  d->Key('D', platform::kCtrl);
+  d->Type("Zoe");
+  d->Key(VK_RETURN);
+  EXPECT_FALSE(Top());
+  // Opened again, the dialog starts from the accepted name, and cancelling it now keeps that name.
+  d->Key('D', platform::kCtrl);
+  EXPECT_EQ(Contents()[IdOf("edit")], "Zoe");
+  d->Key(VK_ESCAPE);
+  EXPECT_EQ(ReadResults(results)["name"], "Zoe");
+
+  AnswerMessage("Yes", "Keep the changes to Zoe?");
+  ASSERT_TRUE(d->ChooseMenu(main, "Edit/Copy Name"));
+  ASSERT_TRUE(d->ChooseMenu(main, "Edit/Paste Name"));
+  EXPECT_EQ(ReadResults(results)["pasted"], "Zoe");
 }
 
 TEST_F(DemoTest, DoubleClickingADirectoryListsIt) {
@@ -162,8 +248,15 @@
   // below the top. This holds only while the list isn't scrolled.
   d->DoubleClick(f->hwnd, files->rect.left + 10, files->rect.top + 1 + index * ih + ih / 2);
   f = Top();
-  EXPECT_EQ(ControlOf(*f, 120)->items.front(), "inner.txt");
-  d->Key(VK_ESCAPE);
+  ASSERT_TRUE(f);
+  files = ControlOf(*f, 120);
+  ASSERT_TRUE(files);
+  ASSERT_FALSE(files->items.empty());
+  EXPECT_EQ(files->items.front(), "inner.txt");
+  // The entries of the directory above have gone.
+  for (const std::string& item : files->items) EXPECT_NE(item, "[sub]");
+  d->Key(VK_ESCAPE);
+  EXPECT_FALSE(Top());
 }
 
 TEST_F(DemoTest, ExitEndsTheProgram) {
